The test helper that converts UTF-8 into a code page always uses the default handling of characters the page lacks. It should also be able to request question marks, with checks that plain nearest letters still win in that mode. Text that must not grow depends on this.

`ToPage` calls `AppendInCodePage(out, utf8, page)` and leaves out the fourth argument, so it always gets the default, `Unmapped::kReference`. The interface has a second mode, `Unmapped::kQuestionMark`, for text that must not grow beyond its UTF-8 length. Both modes promise that the '?' or the reference appears only when a character has no nearest letters. That ordering deserves its own check in question-mark mode, because a converter that wrote '?' for "é" would lose a readable letter for no reason.

I give `ToPage` a trailing `unmapped` parameter that defaults to `Unmapped::kReference` and pass it on. Existing calls keep their meaning, and the counts pointer stays in third place. The alternative is to go through `Utf8ToCodePageInPlace`, but that needs a writable char array for each input and would test the option only indirectly. Calling `AppendInCodePage` directly in the new test would work too, but it would repeat the output string handling that `ToPage` exists to hide.

Take "Ёж" in Windows-1252. Through the present helper, both letters become numeric references, "&#1025;&#1078;", which is 14 bytes for an input of 4 bytes. With question marks requested, the result should be "??". For "café" in Windows-1251, the result should be "cafe" in either mode, since "é" has a plain nearest letter.

The test should pin both sides of the rule. "café" and "Œuvre" cover one-letter and two-letter replacements, while "Ёж 😀" and "α≠β" cover characters of two, three and four UTF-8 bytes that each turn into a single '?'. The expected strings are pure ASCII, so I can compare them with the page bytes directly, without converting back. I do not check `replaced` here, because its description speaks of nearest letters and references and does not say whether a '?' counts.

@@ -16,9 +16,10 @@
 using platform::AppendInCodePage;
 using platform::Unmapped;
 
-std::string ToPage(const std::string& utf8, int page, platform::Utf8Counts* counts = nullptr) {
+std::string ToPage(const std::string& utf8, int page, platform::Utf8Counts* counts = nullptr,
+                   Unmapped unmapped = Unmapped::kReference) {
   std::string out;
-  platform::Utf8Counts c = AppendInCodePage(out, utf8, page);
+  platform::Utf8Counts c = AppendInCodePage(out, utf8, page, unmapped);
   if (counts != nullptr) *counts = c;
   return out;
 }
@@ -83,6 +84,25 @@
     EXPECT_EQ(FromPage(got, c.page), c.expected);
     EXPECT_EQ(counts.replaced, c.replaced);
     EXPECT_EQ(counts.invalid, 0u);
+  }
+}
+
+// Where the text must not grow, '?' takes the place of the reference; the
+// nearest letters still come first.
+TEST(TextCoding, QuestionMarksStandOnlyWhereNoNearestLettersExist) {
+  struct Case {
+    std::string utf8;
+    int page;
+    std::string expected;
+  } cases[] = {
+      {"café", 1251, "cafe"},
+      {"Œuvre", 1251, "OEuvre"},
+      {"Ёж 😀", 1252, "?? ?"},
+      {"α≠β", 1251, "???"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(ToPage(c.utf8, c.page, nullptr, Unmapped::kQuestionMark), c.expected);
   }
 }
 
